The test with two processes of two threads each is meant to make the writers of the system log compete. Nothing makes them start together, though, so one process can finish before the other begins, and a broken lock could pass unnoticed. Hold all four writers back until they all exist, and also check that each writer's entries stay newest first.

The test exists to show that the lock around read, modify and rename keeps every entry when two processes write at once. At present `write_batch` begins its loop as soon as it is called. In each process, `write_from_two_threads` creates the second thread and goes straight into its own batch. With a `kPerWriter` of 20, a process has only 40 entries to add, which is little work. The scheduler may let the child add all 40 before the parent adds its first, or the reverse. The file then holds 80 distinct entries even if nothing protects one process from the other, so the test passes without having tested the lock between processes.

I want a starting gate that works across both threads and processes. A condition variable or an ordinary atomic would only cover one process, and an atomic counter in shared memory would leave the parent waiting forever if the child died before reaching it. A sleep would only make overlap likelier. A pipe that nobody writes to fits better: `read` blocks while any write end is open and returns 0 once the last one is closed. Each process closes its own write end right after creating its second thread, so no writer passes the gate before all four threads exist. If the child dies early, the kernel closes its copy, so the parent is released and can report the failure.

The pipe has to be created before the fork, so that both processes inherit both ends. The result of `read` becomes the initial value of `ok`, so a gate that fails makes the batch report failure instead of silently starting early. Each process closes its read end after `second.join()`, when neither of its writers needs it any more. The gate cannot force a particular interleaving, and I do not assert one, because that would make the test depend on the scheduler.

The final check also says less than it could. The set `seen` proves that 80 different texts are present, but not that they are in the right order. The log puts each new entry in front, and each writer adds its entries one after another. Read from the front, the numbers of one writer must therefore count down from 19 to 0, however the four writers interleave.

Suppose the file held "child-a 4" in front of "child-a 5". `seen.size()` would still be 80, so the present check accepts it. With the countdown, the position where "child-a 5" is expected yields "child-a 4" and the test fails. For a correct file the countdown for "child-a" goes from "child-a 19" to "child-a 0" and ends at 0, and the same holds for the other three writers. The existing checks on size and distinct texts stay, since they report a lost entry most directly.

@@ -140,8 +140,14 @@
   testing::TempHome home;
   const fs::path file = home.documents() / "Tavrix/logs/system_log.json";
   constexpr int kPerWriter = 20;
+  // The starting gate, a pipe nobody writes to: a read blocks until both processes have closed
+  // their write end. A process that dies closes it too, so the other one never waits in vain.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   auto write_batch = [&](const std::string& who) {
-    bool ok = true;
+    char unused = 0;
+    // 0 is the end of the pipe: all four writers exist and may start.
+    bool ok = ::read(gate[0], &unused, 1) == 0;
     // The append stands before `&& ok`, so one failure does not skip the remaining entries.
     for (int i = 0; i < kPerWriter; ++i)
       ok = add_system_log_entry(file, SystemLogEntry{who + " " + std::to_string(i), "", "", false, ""}).ok() && ok;
@@ -152,8 +158,11 @@
     // `second_ok` is written by the thread and may be read only after `join`, which also has to
     // come before the thread object is destroyed.
     std::thread second([&] { second_ok = write_batch(who + "-b"); });
+    // Both writers of this process exist now, so it no longer holds the gate shut.
+    ::close(gate[1]);
     const bool first_ok = write_batch(who + "-a");
     second.join();
+    ::close(gate[0]);
     return first_ok && second_ok;
   };
 
@@ -177,6 +186,20 @@
   std::set<std::string> seen;
   for (const auto& e : entries) seen.insert(e["error"].get<std::string>());
   EXPECT_EQ(seen.size(), 4u * kPerWriter);
+
+  // Each writer adds its entries one after another and the newest goes in front. However the four
+  // interleave, the numbers of one writer must count down to 0.
+  for (const std::string& who :
+       {std::string("child-a"), std::string("child-b"), std::string("parent-a"), std::string("parent-b")}) {
+    int expected = kPerWriter;
+    for (const auto& e : entries) {
+      const std::string text = e["error"].get<std::string>();
+      if (text.rfind(who + " ", 0) != 0) continue;
+      --expected;
+      EXPECT_EQ(text, who + " " + std::to_string(expected));
+    }
+    EXPECT_EQ(expected, 0) << who;
+  }
 }
 
 }  // namespace
